WriteAnswers and WriteClass each carry their own copy of the steps that make an answers file: size the record, set the identity, set the marks, set the elapsed time, convert the student's name to cp1251 and save. The order matters, because sizing the record clears it, yet neither function says so, and a change to how the tests write these files has to be made twice. Please have these steps written once and used by both functions. The files must stay the same for the same arguments, including names, marks, times and identities, and callers should need no change.

WriteAnswers and WriteClass both end in the same product, a saved answers file. Each creates a TTestUserAnswers, calls SetOptionCount, then SetIdent, marks options with SetMarked, calls SetElapsedSeconds, passes the student's name through Utf8ToCp1251 into SetUserName, and calls SaveToFile. In WriteAnswers these calls stand together. In WriteClass they are spread over the loop body: the record is sized at the top, marked from two places inside the question loop, and finished and saved at the bottom.

The copies share a rule that neither states. SetOptionCount provides a zero-filled record with identity, time and marks cleared, and before the record is sized, writes to it are ignored. Sizing therefore has to come first, and someone who reorders one copy could produce a file without an identity and without any error at that point. The name conversion is a second shared detail: the stored name is cp1251, while the callers and the literal in WriteClass are UTF-8.

I put the whole sequence into one file-local function, SaveAnswers, in an anonymous namespace just above WriteAnswers. It takes the path, the identity, the option count, the marked options, the student's name and the seconds. The two integers, options and seconds, are kept apart in the parameter list by the marks and the name, though swapping them by mistake would still compile. The comment about sizing first then sits in the one place where the order is decided.

The obvious alternative is to let WriteClass call WriteAnswers. That does not fit, because WriteAnswers always stores 75 seconds, while WriteClass stores 300 + 37 * s. It would need another parameter on a function that other test files call, only to serve this file. WriteAnswers also derives the identity from the test's bytes or from identSeed, whereas WriteClass already has it from its reader. A smaller helper for the name and the save alone would leave the sizing and identity steps duplicated, and the ordering rule belongs to exactly those steps.

In WriteClass, the record in the loop becomes a vector of option numbers named marks. The two SetMarked calls become push_back calls under the same conditions, and the record is only built once the question loop is done. None of these replacements touches the random generator, and the line that computes pick stays as it is. The draws therefore happen in the same order, and the same seed still selects the same options. Setting the collected marks afterwards is equivalent, since each one only sets its own option to true in a freshly cleared record.

Take WriteClass at s equal to 1. Today it stores 337 seconds and the name "Ученик №2" in student-02.tst-usr, with the identity from reader.GetIdent(). With the helper, the same path, name, identity and 337 are passed as arguments, and the marks follow from the vector. For WriteAnswers with marks {0} and identSeed 0, today's record has option 0 marked, 75 seconds and the identity read from test. The new call passes those same values, and a nonzero identSeed still selects fixture::Ident.

The edge cases hold as well. An empty marks vector, for a student who marks nothing, leaves the loop in the helper without work and saves a record with no marks, as now. A mark outside the option range passed to WriteAnswers still reaches SetMarked, which ignores it. Text that Utf8ToCp1251 cannot convert is treated as before, because only its Text is used in both versions. A save that fails still raises from SaveToFile through both functions.

Nothing outside these two functions has to change, since their signatures stay the same. The report tests build classes with WriteClass and single files with WriteAnswers, so they run through both paths already. If I wanted to pin the behaviour directly, I would load one file of a class and check its option count, identity, elapsed seconds and user name. I would also check that two classes written with the same seed carry the same marks. Such a check would pass both before and after this change, which is what a refactoring should allow.

@@ -112,19 +112,33 @@
 )");
 }
 
+namespace {
+
+// Writes one answers file: a record of `options` options with the given ones marked. The
+// student's name comes in UTF-8 and is converted to cp1251.
+void SaveAnswers(const std::filesystem::path& path, const TTestIdent& ident, int options,
+                 const std::vector<int>& marks, const std::string& student, int seconds) {
+  TTestUserAnswers answers;
+  // Sizing the record clears identity, time and marks, so it comes first.
+  answers.SetOptionCount(options);
+  answers.SetIdent(ident);
+  for (int m : marks) answers.SetMarked(m, true);
+  answers.SetElapsedSeconds(seconds);
+  answers.SetUserName(Utf8ToCp1251(student).Text);
+  answers.SaveToFile(path.string());
+}
+
+}  // namespace
+
 void WriteAnswers(const std::filesystem::path& path, const std::string& test,
                   const std::string& student, const std::vector<int>& marks, int options,
                   uint8_t identSeed) {
-  TTestUserAnswers a;
-  a.SetOptionCount(options);
   // A zero seed takes the identity from the test's own bytes. Any other seed gives a fixture
   // identity, so the answers claim another test.
-  a.SetIdent(identSeed ? fixture::Ident(identSeed) : GetTestIdent(fixture::View(test)));
-  for (int m : marks) a.SetMarked(m, true);
-  // Every file gets the same 75 seconds, and the student's name is converted to cp1251.
-  a.SetElapsedSeconds(75);
-  a.SetUserName(Utf8ToCp1251(student).Text);
-  a.SaveToFile(path.string());
+  const TTestIdent ident =
+      identSeed ? fixture::Ident(identSeed) : GetTestIdent(fixture::View(test));
+  // Every file gets the same 75 seconds.
+  SaveAnswers(path, ident, options, marks, student, 75);
 }
 
 void WriteClass(const std::filesystem::path& dir, const std::string& key, int students,
@@ -138,9 +152,7 @@
     // Strength grows evenly from 0 for the first student to 1 for the last; with 11 students, the
     // sixth gets 0.5. A single student gets 0.5, which avoids dividing by zero.
     const double strength = students > 1 ? double(s) / (students - 1) : 0.5;
-    TTestUserAnswers answers;
-    answers.SetOptionCount(layout.TotalOptions());
-    answers.SetIdent(reader.GetIdent());
+    std::vector<int> marks;
     for (int32_t q = 0; q < layout.QuestionCount(); ++q) {
       // For the other questions, the chance of knowing runs from 0.2 to 0.95 with strength. The
       // reversed question draws no random number, so the sequence of draws depends on reversed as
@@ -151,7 +163,7 @@
         const int32_t option = layout.OptionIndex(q, i);
         // An option is right when marking it scores above zero.
         const bool right = layout.OptionScore(option, true) > 0;
-        if (right && knows) answers.SetMarked(option, true);
+        if (right && knows) marks.push_back(option);
         if (!right) wrong.push_back(option);
       }
       // Who does not know picks a wrong option, the first one most often: a strong distractor.
@@ -159,16 +171,15 @@
         // 60 times in 100 it is the first wrong option; otherwise any wrong option, the first
         // included.
         const size_t pick = chance(random) < 0.6 ? 0 : random() % wrong.size();
-        answers.SetMarked(wrong[pick], true);
+        marks.push_back(wrong[pick]);
       }
     }
-    // Elapsed times differ per student: 300, 337, 374 seconds and so on.
-    answers.SetElapsedSeconds(300 + 37 * s);
     char name[32];
     // Names are numbered from 1 with two digits, as in student-01.tst-usr.
     std::snprintf(name, sizeof name, "student-%02d.tst-usr", s + 1);
-    answers.SetUserName(Utf8ToCp1251("Ученик №" + std::to_string(s + 1)).Text);
-    answers.SaveToFile((dir / name).string());
+    // Elapsed times differ per student: 300, 337, 374 seconds and so on.
+    SaveAnswers(dir / name, reader.GetIdent(), layout.TotalOptions(), marks,
+                "Ученик №" + std::to_string(s + 1), 300 + 37 * s);
   }
 }
 
